The live CCD tests judge the burnt-in crossline by two or three pixels, so a line that breaks off partway would still pass. They also don't check that a moved line leaves its old place or that a switched-off line disappears. The resolution test changes between two table entries for which the simulated sensor delivers frames of the same size, so it can't show that the stream follows the change. Please have these tests check the line across the full frame, cover moving it and switching it off, and prove that a resolution change really alters the delivered frames.

The crossline loop reads two pixels of a 640 x 480 frame: one in the expected column at the top row, and one in the expected row at x 320. Both must be red, and then the case passes. That shows where the line is, but not that it runs from edge to edge, which is what a user sees in the live picture.

Take the first case, offsets 10 and 5, which should give column 10 and row 4. Suppose the horizontal part stopped at x 400. The present lines read (10, 0) and (320, 4), find both red and pass. If I walk the whole row instead, the pixel at x 401 is not red, so the condition stays false until `WaitFor` gives up and the assertion fails.

The 8-bit test has the same weakness with three samples. It reads index 20, index 288020 and index 288000, which are the bottom end of the vertical line, the crossing point and the left end of the horizontal line. Everything to the right of column 20 in that row goes unread, and so does most of the column. A drawing routine that handles one byte per pixel could get the length wrong and these samples would not notice.

I want one way of asking the question for both depths. A small predicate decides whether a pixel has the line's colour: pure red in a 24-bit frame through `PixelOf`, and 255 in an 8-bit frame. Two loops over a column and a row build on it, and a third function combines them. The row is always counted from the top, so the 8-bit test can say row 29 and leave the bottom-up arithmetic to the predicate.

I considered keeping the samples and adding a few more at the ends and in the middle. That is cheaper to read, but each new sample needs its own explanation, and gaps between samples remain. A full walk costs 640 plus 480 pixel reads for the usual frame, which is small beside fetching the frame itself, so there is no reason to sample.

The walk is a stronger condition than the old one, so nothing is loosened. The pixels read today lie on the column and row that the loops cover, including the crossing point. The retry inside `WaitFor` also stays, because the line only appears in a frame drawn after the call, and a frame fetched too early should be read again rather than fail the test.

The case at table entry 0 deserves the same care. It asks for offsets 2000 and 1500 while the frames are 1024 x 768, but it checks only one pixel at column 1023. The vertical offset of 1500 is passed in and never verified. Offsets outside the frame are held at its edge, and the earlier cases confirm that for rows when 9000 lands on row 479. So 1500 must land on row 767, and the test can now expect the full cross at column 1023 and row 767.

Moving the line and switching it off need a test of their own. The existing loop does move the line between cases, but it looks only at the new position, so a stale line in the old place would go unseen. I use offsets 10 and 5 first and then 20 and 30, because both pairs already appear in this suite with known positions: column 10 with row 4, and column 20 with row 29.

For the absence checks, I test the old column and the old row separately. If I only asked that the old cross is no longer complete, a leftover vertical line would slip through whenever the horizontal one had gone. The new cross does pass through the old column and row, but at a single pixel each, so it can't make either of them count as a full line. The camera picture itself is very unlikely to contain an unbroken pure red column or row at those places.

When the line is switched off, the object should report it through `IsCrossLineOn`, and the frames should lose both parts of it. I check the flag at once, since it belongs to the object, and the pixels through `WaitFor`, since they depend on the next frame. I leave `GetCrossLineStatus` out, because how it reports offsets that were held at an edge is a separate question from what is burnt into the frame.

The resolution test has a subtler problem. It starts at entry 0 and moves to entry 2, which is 1024 x 768. The simulated sensor cannot deliver entry 0 in full, and its frames there are already 1024 x 768. The final wait for 2359296 bytes is therefore probably satisfied before the change as well as after it. The table entry and the settings do change, but the stream has nothing to follow.

Starting from the default entry of `StartLive`, 640 x 480, makes the change real for the frames too: the buffer goes from 921600 bytes to 2359296. The buffer size comes from the camera's own record, though, so by itself it still does not prove what the library delivers. An off-frame crossline does, because it is held at the edge of the actual frame. With offsets 5000 and 9000, it should sit at column 639 and row 479 before the change and at column 1023 and row 767 afterwards.

A frame still laid out as 640 x 480 inside the larger buffer would not show a full cross at the new edges, so the wait would go on until a real 1024 x 768 frame arrives. I check the buffer size before walking it, so that the loops never read past a smaller frame. I also give the crossline again after the change, because whether it should survive a resolution change is not what this test is about. Growing the frame is the safer direction as well, since a late frame of the old size still fits the new buffer.

The checks on `GetResolution`, on the stored `Width` and `Height`, and on the index 9 that is outside the table all stay. The final frame check comes after that rejected index, so it also shows that the stream is still 1024 x 768 afterwards. What has to hold in the end is that the line is complete at both depths, that it leaves its old place and goes when switched off, and that the frame edges move with the resolution.

@@ -56,6 +56,42 @@
     int column, rowFromTop;
 };
 
+// Whether pixel (x, y) of a bottom-up frame, y from the top, has the crossline's colour: red in a
+// 24-bit frame, 255 in an 8-bit one.
+bool HasLineColour(const std::vector<BYTE>& frame, CSize size, int x, int y, int nBytesPerPixel)
+{
+    if (nBytesPerPixel == 1)
+        return frame[(size.cy - 1 - y) * size.cx + x] == 255;
+    const Bgr pixel = PixelOf(frame, size.cx, size.cy, x, y);
+    return pixel.r == 255 && pixel.g == 0 && pixel.b == 0;
+}
+
+// Whether the line fills that column from the top row to the bottom one.
+bool HasColumn(const std::vector<BYTE>& frame, CSize size, int column, int nBytesPerPixel = 3)
+{
+    for (int y = 0; y < size.cy; ++y)
+        if (!HasLineColour(frame, size, column, y, nBytesPerPixel))
+            return false;
+    return true;
+}
+
+// Whether the line fills that row, counted from the top, from the left edge to the right one.
+bool HasRow(const std::vector<BYTE>& frame, CSize size, int rowFromTop, int nBytesPerPixel = 3)
+{
+    for (int x = 0; x < size.cx; ++x)
+        if (!HasLineColour(frame, size, x, rowFromTop, nBytesPerPixel))
+            return false;
+    return true;
+}
+
+// Both parts of the crossline, each across the whole frame.
+bool HasCross(const std::vector<BYTE>& frame, CSize size, int column, int rowFromTop,
+              int nBytesPerPixel = 3)
+{
+    return HasColumn(frame, size, column, nBytesPerPixel) &&
+           HasRow(frame, size, rowFromTop, nBytesPerPixel);
+}
+
 TEST_F(CcdLive, TheCrosslineIsBurntIntoTheFramesWithinTheirBounds)
 {
     CCcdCameraDevice* pCamera = StartLive(); // 640 x 480
@@ -68,27 +104,21 @@
          {CrossCase{10, 5, 10, 4}, CrossCase{5000, -40, 639, 0}, CrossCase{-7, 9000, 0, 479}}) {
         pCamera->EnableCrossLine(1, c.x, c.y);
         // The line shows only in a frame drawn after the call, so the frame is read again until it
-        // does. The column is sampled in the top row and the row at x 320, which none of the three
-        // columns touches.
+        // does. Every pixel of the column and of the row has to be red.
         ASSERT_TRUE(WaitFor([&] {
-            const std::vector<BYTE> frame = LastFrame(pCamera);
-            const Bgr top = PixelOf(frame, 640, 480, c.column, 0);
-            const Bgr row = PixelOf(frame, 640, 480, 320, c.rowFromTop);
-            return top.r == 255 && top.g == 0 && top.b == 0 && row.r == 255 && row.g == 0;
+            return HasCross(LastFrame(pCamera), size, c.column, c.rowFromTop);
         })) << "x "
             << c.x << " y " << c.y;
     }
     // The largest entry is more than this sensor delivers: the line stays within the frame.
     pCamera->SetResolution(0);
     // GetResolution gives the table entry, while the frames read below are still 1024 x 768.
-    // Offset 2000 would fit the entry but not the frame, so the line is expected in column 1023.
+    // Offsets 2000 and 1500 would fit the entry but not the frame, so the line is expected in
+    // column 1023 and row 767.
     ASSERT_EQ(pCamera->GetResolution(), CSize(2560, 1920));
     pCamera->EnableCrossLine(1, 2000, 1500);
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<BYTE> frame = LastFrame(pCamera);
-        const Bgr edge = PixelOf(frame, 1024, 768, 1023, 0);
-        return edge.r == 255 && edge.g == 0 && edge.b == 0;
-    }));
+    ASSERT_TRUE(
+        WaitFor([&] { return HasCross(LastFrame(pCamera), CSize(1024, 768), 1023, 767); }));
 }
 
 TEST_F(CcdLive, An8BitFrameGetsAGreyLineAndBlocksRecording)
@@ -101,11 +131,9 @@
     pCamera->SetStretch(0);
     pCamera->EnableCrossLine(1, 20, 30);
     ASSERT_TRUE(WaitFor([&] {
-        const std::vector<BYTE> frame = LastFrame(pCamera, 1);
-        // One byte a pixel, bottom row first. Index 20 is the vertical line in the bottom row.
-        // Offset 30 is row 29 from the top, which is row 479 - 29 = 450 from the bottom, so the
-        // other two indexes are the crossing point and the left end of the horizontal line.
-        return frame[20] == 255 && frame[640 * 450 + 20] == 255 && frame[640 * (480 - 30)] == 255;
+        // One byte a pixel. Offset 20 is column 20 and offset 30 is row 29 from the top; the line
+        // is 255 along both, from edge to edge.
+        return HasCross(LastFrame(pCamera, 1), CSize(640, 480), 20, 29, 1);
     }));
     // Black and white gives 24-bit grey, which is recorded again.
     pCamera->SetBlackWhite(1);
@@ -116,6 +144,31 @@
     // recording block.
     EXPECT_EQ(pCamera->GetColorMode(), 3);
     EXPECT_EQ(pCamera->IsRecordingBlocked(), 1);
+}
+
+TEST_F(CcdLive, AMovedOrSwitchedOffCrosslineLeavesItsOldPlace)
+{
+    CCcdCameraDevice* pCamera = StartLive();
+    const CSize size = pCamera->GetResolution();
+    ASSERT_EQ(size, CSize(640, 480));
+    pCamera->SetStretch(0);
+    pCamera->EnableCrossLine(1, 10, 5);
+    EXPECT_EQ(pCamera->IsCrossLineOn(), 1);
+    ASSERT_TRUE(WaitFor([&] { return HasCross(LastFrame(pCamera), size, 10, 4); }));
+    // The new line crosses the old column and the old row in one pixel each, so neither counts as
+    // a line any more. They are asked for one by one: half a line left behind is a fault too.
+    pCamera->EnableCrossLine(1, 20, 30);
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<BYTE> frame = LastFrame(pCamera);
+        return HasCross(frame, size, 20, 29) && !HasColumn(frame, size, 10) &&
+               !HasRow(frame, size, 4);
+    }));
+    pCamera->EnableCrossLine(0, 20, 30);
+    EXPECT_EQ(pCamera->IsCrossLineOn(), 0);
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<BYTE> frame = LastFrame(pCamera);
+        return !HasColumn(frame, size, 20) && !HasRow(frame, size, 29);
+    }));
 }
 
 TEST_F(CcdLive, SnapshotsOfEveryTypeAreReadByOutsideTools)
@@ -174,17 +227,30 @@
 
 TEST_F(CcdLive, AResolutionChangeReachesTheStreamAndTheSettings)
 {
-    // Starts from entry 0 so that choosing entry 2 is a real change.
-    CCcdCameraDevice* pCamera = StartLive(0);
+    // Starts from 640 x 480 so that choosing entry 2 changes the frames too: entry 0 is more than
+    // the sensor delivers, and its frames are 1024 x 768 already.
+    CCcdCameraDevice* pCamera = StartLive();
+    pCamera->SetStretch(0);
+    // A line far outside is held at the frame's last column and row, which shows the size of the
+    // frames that the library really delivers.
+    pCamera->EnableCrossLine(1, 5000, 9000);
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<BYTE> frame = LastFrame(pCamera);
+        return frame.size() == 640u * 480 * 3 && HasCross(frame, CSize(640, 480), 639, 479);
+    }));
     pCamera->SetResolution(2);
     EXPECT_EQ(pCamera->GetResolution(), CSize(1024, 768));
     EXPECT_EQ(ReadConfig(L"Width"), 1024);
     EXPECT_EQ(ReadConfig(L"Height"), 768);
     pCamera->SetResolution(9); // not in the table: nothing changes
     EXPECT_EQ(pCamera->GetResolution(), CSize(1024, 768));
-    // LastFrame sizes its buffer from the camera's record, so this waits for a record of 1024 x
-    // 768, or 2359296 bytes, and checks on every try that the library delivers a frame for it.
-    ASSERT_TRUE(WaitFor([&] { return LastFrame(pCamera).size() == 1024u * 768 * 3; }));
+    // LastFrame sizes its buffer from the camera's record, so the size waits for a record of 1024
+    // x 768, or 2359296 bytes; the line at the new edges shows that the frame in it has that size.
+    pCamera->EnableCrossLine(1, 5000, 9000);
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<BYTE> frame = LastFrame(pCamera);
+        return frame.size() == 1024u * 768 * 3 && HasCross(frame, CSize(1024, 768), 1023, 767);
+    }));
 }
 
 TEST_F(CcdLive, TheSettingsAreWrittenInTheirOrder)
